The effect voice tests can only put an instrument into the song's slot 0, always with 100 values and volume 33. No note is therefore started from another table entry, and a voice that took its instrument number or sample from the wrong entry could go unnoticed. Let a test choose the slot, length and volume of its instrument, and check that notes follow the instrument they name when two are loaded. The note refused at a voice count of zero should also have an instrument present, so that a missing one cannot explain the refusal.

TestInstrument fixes everything except the sample flags. Its constructor calls AddTestInstrument with slot 0, a length of 100 and a volume of 33, and its destructor reads engine.song.instrumentTable[0] again to release the blocks. A test can vary the flags, but it cannot move the instrument to another slot. Two of these objects in one test would not work either: the second would overwrite the pointer of the first. The first destructor to run would then release the second instrument and clear the entry, and the other destructor would start from a null entry.

This matters because 0 is a poor value for checking a lookup. A field that is never written, or is cleared by mistake, also reads 0. As long as every note that starts comes from entry 0, a check on the voice's instrument number cannot tell a correct store from a missing one. The call PlayEffectNote(0, 1, 60, 0, 255, 255, 0) does expect nullptr for an entry that holds nothing. That catches a play call that ignores the instrument number altogether, but it says nothing about what a voice receives from a filled entry other than 0.

The constructor therefore takes the slot, the length and the volume after the flags, with defaults of 0, 100 and 33. Existing uses such as TestInstrument instrument(SAMPLE_PANNED) keep their meaning and need no change. The object remembers its slot, because the destructor has to release and clear the same entry that the constructor filled. I also give it a Sample() accessor, so that neither the destructor nor a test has to repeat the table index by hand.

The alternative is to call AddTestInstrument directly from a new test, since it already accepts a slot, a length and a volume. However, the test would then have to release the two blocks itself, including on the path where an ASSERT returns early. That cleanup is exactly why TestInstrument exists, so extending it is the smaller and safer choice. A second helper type for other slots would only duplicate the destructor.

The new test holds two instruments: one with the defaults in slot 0, and one in slot 5 with 300 values and volume 47. It plays note 60 on voice number 1 from slot 0, then from slot 5, then from slot 0 again. Reusing one voice is deliberate. The third note has to replace everything the second left behind, so a value that is only written on a fresh voice shows up as a wrong length or volume.

For the note from slot 0, the expected fields are instrument 0, sampleEnd 100 and volume 33. Today's helper can produce only this combination. For the note from slot 5, the same checks expect instrument 5, sampleEnd 300 and volume 47. A voice that always stores instrument 0 passes the first row and fails the second. I also compare the voice's data pointer with Sample()->data, because two samples could agree in length and volume and still be different blocks. Volume 47 stays below 64, so a cap at 64 cannot blur the comparison.

The slot 5 instrument lives in an inner scope. While it is there, entry 4 is still empty, and a note that names it must return nullptr. After the scope ends, entry 5 must refuse as well, while entry 0 must still play. These last two checks pin down the helper as much as the engine: a destructor that still cleared entry 0 would fail both of them. The last row of the table uses slot 0, so when the scope ends voice 1 does not refer to the sample data that is being released.

The object can now end before the test body does, which makes the destructor's comment too narrow. It says that the destructor runs when the test body returns. The new wording speaks of the enclosing scope and keeps the point that matters, namely that the release hook is still usable because the fixture's TearDown comes later. The comment at the top of the file also speaks of an instrument in slot 0, so it has to mention the table instead.

The test with SetEffectVoiceCount(0) has a related gap. Its comment says that the refusal can only come from the voice count of zero, and that holds for the sample. The note call after it names entry 0 while no instrument has been placed there, so the missing instrument alone is enough to produce nullptr. With a TestInstrument in place, the note has something to play, and only the voice count is left to refuse it. I infer that the automatic pick treats notes and samples alike here, as the existing expectation for the sample suggests.

The lookup of the sample whose data pointer is set to null changes to instrument.Sample(). For the default slot this gives the same record as InstrumentSample(engine.song.instrumentTable[0], 0), so that check keeps its meaning. I leave the pan of unpanned instruments out of the new test, because these lines do not settle what a note without SAMPLE_PANNED should get.

@@ -1,5 +1,5 @@
 /*
- * Starts effects from loose samples and from an instrument in the song's slot 0, then checks the
+ * Starts effects from loose samples and from instruments in the song's table, then checks the
  * voice record each call returns and the neighbouring slots. Nothing is rendered: the checks read
  * the fields the play, bend, release and stop calls leave behind. A play call with voice number 0
  * lets the engine pick a slot, while number n names Slot(n - 1). The tests share the one global
@@ -12,17 +12,26 @@
 
 namespace {
 
-// The song's slot 0 holds a 100-value instrument for the test's length.
+// One entry of the song's table holds a one-sample instrument for as long as the object lives:
+// slot 0 with 100 values at volume 33, unless the test asks for something else.
 struct TestInstrument {
-    explicit TestInstrument(uint8_t sampleFlags) { AddTestInstrument(0, 100, sampleFlags, 33); }
-    // Runs when the test body returns, even after a failed ASSERT, and before the fixture's
+    const unsigned slot;
+
+    explicit TestInstrument(uint8_t sampleFlags, unsigned tableSlot = 0, uint32_t length = 100,
+                            uint8_t volume = 33)
+        : slot(tableSlot)
+    {
+        AddTestInstrument(slot, length, sampleFlags, volume);
+    }
+    SampleRecord* Sample() const { return InstrumentSample(engine.song.instrumentTable[slot], 0); }
+    // Runs when the enclosing scope ends, even after a failed ASSERT, and before the fixture's
     // TearDown, so the engine's release hook is still usable. The sample data goes first because
     // it is reached through the instrument record, and clearing the table entry leaves no pointer
     // to freed memory.
     ~TestInstrument()
     {
-        InstrumentRecord*& entry = engine.song.instrumentTable[0];
-        engine.hooks.release(InstrumentSample(entry, 0)->data);
+        InstrumentRecord*& entry = engine.song.instrumentTable[slot];
+        engine.hooks.release(Sample()->data);
         engine.hooks.release(entry);
         entry = nullptr;
     }
@@ -73,6 +82,8 @@
     sample.record.magic[0] = 'S';
     ASSERT_EQ(SetEffectVoiceCount(0), 0);
     EXPECT_EQ(PlayEffectSample(0, &sample.record, RATE_DEFAULT, 255, 255, 0), nullptr);
+    // With an instrument in slot 0, the note is refused for the voice count as well.
+    TestInstrument instrument(0);
     EXPECT_EQ(PlayEffectNote(0, 0, 60, 0, 255, 255, 0), nullptr);
 }
 
@@ -137,6 +148,35 @@
     EXPECT_EQ(PlayEffectNote(0, 0, 60, 0, 255, 255, 0)->ownerStamp, 7u);
 }
 
+TEST_F(EffectsTest, NotesPlayTheInstrumentTheyName)
+{
+    TestInstrument first(0);
+    {
+        TestInstrument second(0, 5, 300, 47);
+        // All three notes use the same voice, so the return to slot 0 shows that nothing of the
+        // other instrument stays behind.
+        const struct {
+            const TestInstrument* instrument;
+            uint32_t wantEnd;
+            uint8_t wantVolume;
+        } cases[] = {{&first, 100, 33}, {&second, 300, 47}, {&first, 100, 33}};
+        for (const auto& c : cases) {
+            const unsigned slot = c.instrument->slot;
+            VoiceRecord* v = PlayEffectNote(1, slot, 60, 0, 255, 255, 0);
+            ASSERT_EQ(v, Slot(0)) << slot;
+            EXPECT_EQ(v->instrument, slot);
+            EXPECT_EQ(v->sampleEnd, c.wantEnd) << slot;
+            EXPECT_EQ(v->volume, c.wantVolume) << slot;
+            EXPECT_EQ(v->data, c.instrument->Sample()->data) << slot;
+        }
+        // The entry just below the second instrument is empty.
+        EXPECT_EQ(PlayEffectNote(1, 4, 60, 0, 255, 255, 0), nullptr);
+    }
+    // The second instrument has left the table and the first is still there.
+    EXPECT_EQ(PlayEffectNote(1, 5, 60, 0, 255, 255, 0), nullptr);
+    EXPECT_EQ(PlayEffectNote(1, 0, 60, 0, 255, 255, 0), Slot(0));
+}
+
 TEST_F(EffectsTest, NotesTakeTheInstrumentSampleAndBendFromTheirOwnPeriod)
 {
     TestInstrument instrument(SAMPLE_PANNED);
@@ -172,7 +212,7 @@
     // Out of the map, or a sample without data: nothing starts.
     EXPECT_EQ(PlayEffectNote(0, 0, 120, 0, 255, 255, 0), nullptr);
     EXPECT_EQ(PlayEffectNote(0, 1, 60, 0, 255, 255, 0), nullptr);
-    SampleRecord* sample = InstrumentSample(engine.song.instrumentTable[0], 0);
+    SampleRecord* sample = instrument.Sample();
     void* data = sample->data;
     sample->data = nullptr;
     EXPECT_EQ(PlayEffectNote(2, 0, 60, 0, 255, 255, 0), nullptr);
